DailyQuestSlot makes some decisions more than once. The rule for when a quest can be claimed is written out separately for the button and for the payout, so the two can drift apart. FormatMoney deals with negative amounts in several steps, which makes it hard to follow. Settle each of these two decisions in one place, with the same texts and the same claim behaviour as today.

Two pieces of logic in this class are spread out further than they need to be. SetUp enables claimBtn when the quest is not claimed and DailyQuestUI::CheckComplete holds, while Claim returns false when the quest is claimed or CheckComplete fails. These are the same rule, once direct and once negated. The comment in Claim relies on them agreeing, since it says that the button is disabled for the cases the guard refuses. If someone changes only one of them, the button may offer a claim that Claim refuses, or stay disabled for a quest that Claim would pay.

FormatMoney has a similar problem with the sign. It computes tenths as a signed value, so the division by 10 leaves a negative whole and a negative frac. The minus then normally comes from whole, except when whole is 0, where a separate sign string supplies it, and frac has to be negated before printing. I prefer to take the magnitude first, round that, and decide the sign once. Halves then simply round up on a non-negative number, which is away from zero once the sign is in front. The magnitude stays in std::int64_t, so negating the smallest int cannot overflow.

An amount of -1250 shows the difference. Today tenths is -13, whole is -1 and frac is -3. The sign string is empty, and the text "-1.3K" gets its minus from whole. With the magnitude, tenths is 13, whole is 1, frac is 3 and sign is "-", which gives "-1.3K" again. The delicate inputs lie near zero. For -50 both forms give "-0.1K", and for -49 both give "0K". The second result is why the sign must depend on tenths being above zero and not just on money being negative, otherwise the text would become "-0K".

For the claim rule I add a small file-local function that takes a DailyQuestInfo, because SetUp tests its argument and Claim tests the quest the row holds. A member function would need a declaration in the header for no benefit, and moving the rule into DailyQuestUI would widen this change to another class. The function checks claimed before it calls CheckComplete, so the counter is still not consulted for a claimed quest, as in both present conditions. I keep the guard in Claim even though the button is disabled, because a press from code or from a stale row must not pay twice.

No caller has to change. The existing tests already compare FormatMoney with expected texts, and the values worth pinning there are 1250, 2000, -1250, -2000, -50 and -49, together with the smallest int. For the claim rule, a test should set up an incomplete, a complete and an already claimed quest, and check that claimBtn's interactable matches what Claim returns in each case, given that the profile holds the quest.

@@ -28,15 +28,26 @@
 }
 
 std::string DailyQuestSlot::FormatMoney(int money) {
-    // Tenths of a thousand, halves rounded away from zero, in integers so that 1250 reads
-    // 1.3K and not whatever the nearest double rounds to.
-    const std::int64_t m = money;
-    const std::int64_t tenths = m >= 0 ? (m + 50) / 100 : -((-m + 50) / 100);
+    // Tenths of a thousand of the amount without its sign, in integers so that 1250 reads
+    // 1.3K and not whatever the nearest double rounds to. Halves round up here, which is away
+    // from zero once the sign is back in front.
+    const bool negative = money < 0;
+    const std::int64_t magnitude = negative ? -static_cast<std::int64_t>(money) : money;
+    const std::int64_t tenths = (magnitude + 50) / 100;
     const std::int64_t whole = tenths / 10, frac = tenths % 10;
-    const char* sign = tenths < 0 && whole == 0 ? "-" : "";
+    // An amount that rounds to zero shows no sign.
+    const char* sign = negative && tenths > 0 ? "-" : "";
     if (frac == 0) return fmt::format("{}{}K", sign, whole);
-    return fmt::format("{}{}.{}K", sign, whole, frac < 0 ? -frac : frac);
+    return fmt::format("{}{}.{}K", sign, whole, frac);
 }
+
+namespace {
+// Whether the quest's rewards can be claimed now: the button's state and the payout both
+// follow this.
+bool IsClaimable(const DailyQuestInfo& quest) {
+    return !quest.claimed && DailyQuestUI::CheckComplete(quest);
+}
+}  // namespace
 
 void DailyQuestSlot::SetUp(const DailyQuestInfo& questInfo) {
     quest = questInfo;
@@ -48,13 +59,13 @@
     if (rewardIcon) rewardIcon->sprite = gems ? gemIcon : moneyIcon;
     if (rewardAmount) rewardAmount->SetText(gems ? std::to_string(questInfo.gemReward) : FormatMoney(questInfo.moneyReward));
     if (buttonText) buttonText->SetText(questInfo.claimed ? "Claimed" : "Claim");
-    if (claimBtn) claimBtn->interactable = !questInfo.claimed && DailyQuestUI::CheckComplete(questInfo);
+    if (claimBtn) claimBtn->interactable = IsClaimable(questInfo);
 }
 
 bool DailyQuestSlot::Claim() {
     // The button is disabled for these; a press that still arrives (code, a stale row) must
     // not pay twice.
-    if (quest.claimed || !DailyQuestUI::CheckComplete(quest)) return false;
+    if (!IsClaimable(quest)) return false;
     ExtraDataManager* profile = ExtraDataManager::Instance();
     if (!profile) return false;
     // The row holds a copy; the profile's record is the one that is saved. Equal records are
